The headset tests check the layout of the two eyes only when the HUD is already shown as the routine starts. When the HUD is shown later, or is split twice, they only count cameras, so two eyes drawn over each other would pass. Check both eyes fully in those cases too: halves of the screen, depth and position. Also check that the HUD camera stays whole while the routine waits, that the camera outside the HUD keeps its whole screen, and that the routine makes nothing for a HUD without a camera.

The tests exercise two ways of splitting the HUD's camera: a direct call to `SplitHeadsetCameras` and the routine from `WaitAndSplitHeadsetCameras`. Only `AShownHudIsSplitInsideTheStartCall` looks at the result closely. It checks both rectangles, the right eye's depth and position, and the clipped pixel width. The delayed test and the second-split test end with a single `EXPECT_EQ(EyeCameras().size(), 2u)`, which says how many cameras exist and nothing about what they show.

That gap matters because a count is a weak statement about a split screen. Suppose the delayed path produced a second camera whose `rect` were still `Rect{0, 0, 1, 1}`. `EyeCameras().size()` would be 2, so the delayed test would pass, although the second eye would cover the first. With the full layout check, the expected value is `Rect{0.5f, 0, 1, 1}` and the same fault fails at once. The second split has a similar hole: a repeated call that moved the left eye off `Rect{0, 0, 0.5f, 1}` would still leave two cameras.

The cleanest cure is to state once, in the fixture, what a split HUD looks like and to use that statement wherever a split is expected. Copying the assertions from the first test into the others would work too, but the clipping explanation would then be repeated or dropped, and the copies could drift apart. So I move the assertions into an `ExpectSplit` member next to `EyeCameras`, and the first test calls it. None of its checks are lost: size, both rectangles, the right eye's depth and position, and the pixel sum all move across unchanged in meaning.

While moving them, I apply the depth and position checks to both eyes. The HUD's camera carries depth 5 and position `(0, 0, -10)`, and the present test already expects those values from the right eye. The left eye should show the same values, since splitting a camera has no reason to change its draw order or its place. I also add that the right eye's `pixelRect().x` equals the left eye's pixel width. On a screen 1000 pixels wide, the left eye spans 0 to 500. The right eye starts at 500 and would reach 1500, but it is clipped to a width of 500. The existing sum check gives 500 + 500 = 2 * 500, and the new one gives 500 = 500. The sum alone would also accept a right eye that starts at 400 and is 600 wide, while the start check rejects it.

The waiting state needs its own statement. Today the delayed test reads a count of 1 after two hidden frames and concludes that the routine is still waiting. A routine that had already narrowed the only camera to the left half would satisfy that count, and the player would then see half a HUD. `Camera` declares its `rect` as `{0, 0, 1, 1}` by default, so `ExpectUnsplit` asks for one camera with exactly that rectangle. I call it after the two hidden frames and again right after `SetActive(true)`, before the next `Step`. The second call pins down that showing the HUD splits nothing by itself and that the split belongs to the frame that follows, as the test's name says.

I also run one more frame after the delayed split and check the layout again. A routine that failed to finish could split again on a later frame, and the present test stops too early to notice. In the second-split test I check the layout after each of the two calls, so a failure shows whether the first split was wrong or the repeat spoiled it.

The camera outside the HUD deserves a check as well. `starter` comes from the `Controller` object's `Camera`, yet the fixture stores it as a `Component*`, so no test can read its rectangle without a cast. Declaring it as `Camera*` solves this. `StartRoutine` is a public member of `Component`, so the existing calls on `starter` keep compiling. Both helpers then expect `starter->rect` to remain `Rect{0, 0, 1, 1}`, which catches a split that picks up a camera beyond the HUD object it was given.

The case without a HUD camera is covered only through the direct call, which returns `nullptr`. The routine probably reaches the same function once the HUD is shown, but nothing checks that it copes with finding no camera. I add a test that starts the routine on a hidden HUD without a camera, shows the HUD, runs a frame and expects no eyes. Both this test and the direct one also check `starter->rect`, because a fallback to some other camera is the plausible wrong behaviour there.

Shared assertions have one drawback: a failure points at the line in the helper and not at the call. The delayed test calls the helpers four times, so the test name alone would not identify the moment. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`, which prints it with the failure. `ASSERT_EQ` on the size returns only from the helper, which is enough to protect the indexing into `cameras` that follows it.

I leave some things out on purpose. I do not assert which settings other than depth, position and rectangle the right eye shares, nor whether a repeated split returns the same camera object. The present tests promise neither, and pinning them here would turn guesses about the implementation into requirements. The fixture comment gains a sentence about the outside camera, since its rectangle is now part of what the tests verify.

@@ -20,7 +20,8 @@
 // Checks that the HUD's camera is split into a left and a right eye, either by a direct call or by
 // a routine that waits until the HUD is shown. Each test calls Load first, because the HUD and the
 // routine's starter are null until then. The starter sits on a separate object outside the HUD, so
-// it stays active while the HUD is hidden and its own camera is not counted among the eyes.
+// it stays active while the HUD is hidden and its own camera is not counted among the eyes. That
+// camera must keep the whole screen, because only the HUD is split.
 class HeadsetTest : public ::testing::Test {
 protected:
     void Load(bool hudActive, bool withCamera = true) {
@@ -42,9 +43,38 @@
     // Passing true includes inactive objects, so the camera of a hidden HUD is counted as well.
     std::vector<Camera*> EyeCameras() { return hudObject->GetComponentsInChildren<Camera>(true); }
 
+    // The HUD still has its one camera, on the whole screen. `moment` is printed with a failure.
+    void ExpectUnsplit(const char* moment) {
+        SCOPED_TRACE(moment);
+        const auto cameras = EyeCameras();
+        ASSERT_EQ(cameras.size(), 1u);
+        EXPECT_EQ(cameras[0]->rect, (Rect{0, 0, 1, 1}));
+        EXPECT_EQ(starter->rect, (Rect{0, 0, 1, 1}));
+    }
+    // The HUD has a left and a right eye side by side, alike in depth and position.
+    void ExpectSplit(const char* moment) {
+        SCOPED_TRACE(moment);
+        const auto cameras = EyeCameras();
+        ASSERT_EQ(cameras.size(), 2u);
+        EXPECT_EQ(cameras[0]->rect, (Rect{0, 0, 0.5f, 1}));
+        EXPECT_EQ(cameras[1]->rect, (Rect{0.5f, 0, 1, 1}));
+        for (const Camera* eye : cameras) {
+            EXPECT_EQ(eye->depth, 5);
+            EXPECT_EQ(eye->transform().position(), (Vector3{0, 0, -10}));
+        }
+        // The right eye starts at half the screen with a full width of 1, which would reach 1.5.
+        // The part beyond the screen is not drawn, which leaves half: on a screen 1000 wide,
+        // 500 + 500 equals twice the left eye's 500.
+        const Rect left = cameras[0]->pixelRect();
+        const Rect right = cameras[1]->pixelRect();
+        EXPECT_FLOAT_EQ(right.x, left.width);
+        EXPECT_FLOAT_EQ(right.x + right.width, left.width * 2);
+        EXPECT_EQ(starter->rect, (Rect{0, 0, 1, 1}));
+    }
+
     Engine engine;
     GameObject* hudObject = nullptr;
-    Component* starter = nullptr;
+    Camera* starter = nullptr;
 };
 
 TEST_F(HeadsetTest, AShownHudIsSplitInsideTheStartCall) {
@@ -52,17 +82,7 @@
     // No engine step follows, so the checks pass only if the routine splits the cameras before its
     // first wait.
     starter->StartRoutine(WaitAndSplitHeadsetCameras(hudObject));
-    const auto cameras = EyeCameras();
-    ASSERT_EQ(cameras.size(), 2u);
-    EXPECT_EQ(cameras[0]->rect, (Rect{0, 0, 0.5f, 1}));
-    EXPECT_EQ(cameras[1]->rect, (Rect{0.5f, 0, 1, 1}));
-    EXPECT_EQ(cameras[1]->depth, 5);
-    EXPECT_EQ(cameras[1]->transform().position(), (Vector3{0, 0, -10}));
-    // The right eye's part beyond the screen is not drawn.
-    const Rect pixels = cameras[1]->pixelRect();
-    // The right eye starts at half the screen with a full width of 1, which would reach 1.5.
-    // Clipping leaves half: on a screen 1000 wide, 500 + 500 equals twice the left eye's 500.
-    EXPECT_FLOAT_EQ(pixels.x + pixels.width, cameras[0]->pixelRect().width * 2);
+    ExpectSplit("inside the start call");
 }
 
 TEST_F(HeadsetTest, AHudShownThreeFramesLaterIsSplitAtTheEndOfThatFrame) {
@@ -72,23 +92,37 @@
     engine.Step(0.02f);
     // Two frames have passed with the HUD hidden, and the single camera shows that the routine is
     // still waiting.
-    EXPECT_EQ(EyeCameras().size(), 1u);
+    ExpectUnsplit("after two hidden frames");
     hudObject->SetActive(true);
+    ExpectUnsplit("shown, before the next frame");
     engine.Step(0.02f);
-    EXPECT_EQ(EyeCameras().size(), 2u);
+    ExpectSplit("at the end of the frame");
+    engine.Step(0.02f);
+    ExpectSplit("one frame after the split");
 }
 
 TEST_F(HeadsetTest, ASecondSplitMakesNoSecondRightEye) {
     Load(true);
     SplitHeadsetCameras(*hudObject);
+    ExpectSplit("after the first split");
     SplitHeadsetCameras(*hudObject);
-    EXPECT_EQ(EyeCameras().size(), 2u);
+    ExpectSplit("after the second split");
 }
 
 TEST_F(HeadsetTest, WithoutAHudCameraNothingIsMade) {
     Load(true, false);
     EXPECT_EQ(SplitHeadsetCameras(*hudObject), nullptr);
     EXPECT_TRUE(EyeCameras().empty());
+    EXPECT_EQ(starter->rect, (Rect{0, 0, 1, 1}));
+}
+
+TEST_F(HeadsetTest, TheRoutineMakesNothingWithoutAHudCamera) {
+    Load(false, false);
+    starter->StartRoutine(WaitAndSplitHeadsetCameras(hudObject));
+    hudObject->SetActive(true);
+    engine.Step(0.02f);
+    EXPECT_TRUE(EyeCameras().empty());
+    EXPECT_EQ(starter->rect, (Rect{0, 0, 1, 1}));
 }
 
 }  // namespace
